Rework how a bitmap region is read and packed so that each rule is stated once. Today the two region readers each carry their own copy of the clamping and the band line loop. The exchange between pin line bytes and screen rows is written out twice, a dot at a time, once in each direction. The copies can drift apart, and a mismatch between unpacking and packing would make a save alter dots that nobody edited. Pin dots should also be converted in larger units than single dots. Regions, packed bytes, error numbers and message texts must stay exactly as they are.

The weakness here is duplication in code where two copies have to agree exactly. `UnpackBandLine` turns the bytes of a pin line into screen rows, and `PackBandLine` turns the rows back into bytes. Each has its own triple loop over column, byte and bit, with its own shift arithmetic. If one of the two is ever changed alone, the repacked bytes no longer equal the bytes that were read, and a save probably rewrites lines that nobody touched.

The second duplication is in the two `ReadBitmapRegion` overloads. Both clamp `q` and `h` to the layout, size `rows`, compute `n`, walk the shown bands, call `UnpackBandLine`, push the bytes onto `stored` and finally move the local region into `out`. In these steps they differ only in where the bytes come from and in how a failure is answered. The editor uses the file overload and the fuzz program uses the in-memory one, so a slip in one copy could stay hidden from whatever exercises the other.

There is also a cost in the present pin loops, because they test every dot separately. With `B` equal to 3 and 640 columns, one band line takes 640 times 3 times 8 tests, which is 15360, and packing repeats the same number. Nothing in the data requires this, since the bytes and the screen rows both hold their dots in groups of eight.

The key observation is that the two directions are the same operation on a block of 8 by 8 dots. When unpacking, byte `x` of a block holds pixel row `y` in bit `7 - y`, and that dot must land in row `y` at bit `7 - x`. This is a transposition, and a transposition is its own inverse. One function, which I call `TransposeDots`, can therefore serve both directions, and the bit order is written down in a single place.

I implement it on a 64-bit value with byte 0 at the top. Three masked exchanges swap single dots at a distance of 7 bits, then 2 by 2 groups at 14, then 4 by 4 groups at 28. A plain double loop over the 64 dots would also give one shared definition, but it would keep the work at one dot at a time. A lookup table would be fast as well, but it adds data that has to be built and checked. The three exchanges are short and free of branches.

A small example shows that the result is unchanged. Take one block with `B` equal to 1, where column 0 holds 0xC0 and the other seven columns hold 0. The present loop finds bits 0 and 1 set and ORs 0x80 into byte 0 of pixel rows 0 and 1. The new code gathers {0xC0, 0, 0, 0, 0, 0, 0, 0}, and the transposition gives {0x80, 0x80, 0, 0, 0, 0, 0, 0}, which is stored into the same eight rows. Transposing that block again returns 0xC0 in column 0 and zeros elsewhere.

The edge case that needs care is a line whose column count is not a multiple of 8. With 100 columns and `B` equal to 1, the new loop runs over screen bytes 0 to 12, and the last one covers only 4 columns. I compute `wide` as the smaller of 8 and the columns that are left, so the last block reads 4 bytes and leaves the other 4 at zero. The low four bits of screen byte 12 are then 0, exactly as the OR loop leaves them in cleared rows.

Packing needs the same limit for a different reason. A caller may have set bits to the right of the last column, and one of the tests does exactly that before writing a region. The present loop never looks at those bits, because it stops at `columns`. In the new loop they do enter the block, but after the transposition they sit in bytes at index `wide` and above, and only the first `wide` bytes are copied out. The string therefore gets the same bytes, and no index runs past its end.

Unpacking now assigns whole row bytes where it used to OR in single bits. Within the bytes that a line covers, the result no longer depends on the rows having been cleared. The bytes further right are still not written, so the clearing with `assign` has to remain. The comment that ties cleared rows to the ORing becomes false, and I replace it with one that describes the blocks.

For the readers I put the common walk into a template, `FillRegion`, which takes a callable that fetches `n` bytes from a 1-based position. I considered having one overload call the other, but a `BinFile` wraps a host file and the in-memory reader holds only a `string_view`, so neither can stand in for the other. Loading the whole file for the editor would be wasteful. A template parameter keeps the callable cheap and needs no further header beyond the ones the file already relies on.

Failures are reported differently on the two sides, so `FillRegion` stays neutral. It answers -1 when every band was fetched, and otherwise the zero-based number of the band line that the callable refused. The file overload ignores that number and returns `f.error`, which is 0 after a full read and holds the error that stopped the walk otherwise. It still clears `f.error` first, so an error left by an earlier call does not end the first fetch.

The in-memory overload turns the number into its message. If `q` is clamped to 3 and the second shown band does not fit, the present code builds the text from `r.q + i + 1`, which is 3 + 1 + 1, and says that band line 5 is cut short. `FillRegion` answers 4 in that case, and the overload adds 1 and produces the same text. The bounds check is unchanged: `at` is the position less one, it must not be negative, and `at` plus `n` must not exceed the size.

Both readers promise that `out` keeps its previous region when a read fails. Today that holds because each builds a local `r` and moves it only at the end. `FillRegion` does the same, with the early return ahead of the move, so the promise is kept once for both. The signatures do not change, so callers compile as before. Clamping also stays inside the shared walk, which matters because the fuzz program passes offsets one beyond `maxLine` and `maxByte`.

Tests should pin the behaviour rather than the helper. Useful cases are a region with random dots for pin counts of 8, 24 and 48 that packs back to its `stored` bytes, a width such as 100 dots that ends inside a screen byte, and stray bits beyond the last column that leave the packed bytes unchanged. A comparison of the two overloads on the same printfile would check that both sources give equal `rows` and `stored`. A short file should show that `out` survives a failed read.

@@ -4,11 +4,13 @@
  * supplies every offset the readers and the writer use; the in-memory reader runs it itself. A
  * region keeps the bytes it was read from in stored, so WriteBitmapRegion repacks each band line
  * and writes only the lines that differ. Raster lines are copied byte for byte, while pin lines
- * are transposed: the B bytes of each column spread over P pixel rows.
+ * are transposed in blocks of 8 by 8 dots, by the same function in both directions: the B bytes of
+ * each column spread over P pixel rows.
  */
 #include "touchup/bitmap_region.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "database/numerics.h"
@@ -64,6 +66,26 @@
     return L.F + int64_t(d) * L.L + (L.P == 1 ? h : int64_t(h) * L.P);
 }
 
+// Eight bytes of eight dots each; bit 7 of a byte is its dot 0.
+using DotBlock = std::array<uint8_t, 8>;
+
+// Mirrors a block at its diagonal: dot x of byte y becomes dot y of byte x. The three steps swap
+// single dots, then 2 by 2 groups, then 4 by 4 groups. Done twice it gives the block back, so
+// unpacking and packing share it.
+DotBlock TransposeDots(const DotBlock& in) {
+    uint64_t v = 0;
+    for (uint8_t b : in) v = (v << 8) | b;
+    uint64_t t = (v ^ (v >> 7)) & 0x00AA00AA00AA00AAu;
+    v ^= t ^ (t << 7);
+    t = (v ^ (v >> 14)) & 0x0000CCCC0000CCCCu;
+    v ^= t ^ (t << 14);
+    t = (v ^ (v >> 28)) & 0x00000000F0F0F0F0u;
+    v ^= t ^ (t << 28);
+    DotBlock out{};
+    for (int i = 7; i >= 0; --i, v >>= 8) out[size_t(i)] = static_cast<uint8_t>(v & 0xFF);
+    return out;
+}
+
 // Puts the dot bytes of band line i into the region's rows.
 void UnpackBandLine(const BitmapLayout& L, BitmapRegion& r, int i, const std::string& bytes) {
     if (L.P == 1) {
@@ -71,58 +93,67 @@
         std::copy(bytes.begin(), bytes.end(), row.begin());
         return;
     }
-    // Byte k of column x sets pixel rows 8k..8k+7 at dot x, with bit 7 as the top row; bits are
-    // ORed in, so the rows must start cleared, as the callers do with assign.
+    // Byte k of the eight columns under screen byte c holds pixel rows 8k..8k+7 there, with bit 7
+    // as the top row. Columns past the end of the line count as empty.
     const int columns = static_cast<int>(bytes.size()) / L.B;
-    for (int x = 0; x < columns; ++x)
+    for (int c = 0; 8 * c < columns; ++c) {
+        const int wide = std::min(8, columns - 8 * c);
         for (int k = 0; k < L.B; ++k) {
-            const auto v = static_cast<uint8_t>(bytes[size_t(x) * L.B + k]);
-            for (int bit = 0; bit < 8; ++bit)
-                if (v >> (7 - bit) & 1) r.rows[size_t(i) * L.P + 8 * k + bit][size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+            DotBlock block{};
+            for (int x = 0; x < wide; ++x)
+                block[size_t(x)] = static_cast<uint8_t>(bytes[size_t(8 * c + x) * L.B + k]);
+            block = TransposeDots(block);
+            for (int y = 0; y < 8; ++y) r.rows[size_t(i) * L.P + 8 * k + y][size_t(c)] = block[size_t(y)];
         }
-}
-
-}  // namespace
-
-int ReadBitmapRegion(BinFile& f, const BitmapLayout& L, int q, int h, BitmapRegion& out) {
-    BitmapRegion r;
-    r.q = std::clamp(q, 0, L.maxLine);
-    r.h = std::clamp(h, 0, L.maxByte);
-    r.rows.assign(size_t(L.Rows()), {});
-    const int n = RegionBytes(L, r.h);
-    // Cleared so that an error left by an earlier call does not stop the first band; on an error,
-    // out keeps its previous region.
-    f.error = 0;
-    for (int i = 0; i < L.ShownBands(); ++i) {
-        f.Seek(RegionPos(L, r.q + i, r.h));
-        std::string bytes = f.ReadBytes(size_t(n));
-        if (f.error != 0) return f.error;
-        UnpackBandLine(L, r, i, bytes);
-        r.stored.push_back(std::move(bytes));
-    }
-    out = std::move(r);
-    return 0;
-}
-
-std::string ReadBitmapRegion(std::string_view file, int screenRows, int q, int h, BitmapLayout& L,
-                             BitmapRegion& out) {
-    if (file.size() < size_t(PrintDriver::kSize)) return "shorter than a print driver";
-    std::string why = DeriveBitmapLayout(DecodePrintDriver(file), int64_t(file.size()), screenRows, L);
-    if (!why.empty()) return why;
+    }
+}
+
+// Reads the region at (q, h), clamped to the layout, into out. fetch(pos, n, bytes) supplies the
+// n bytes at the 1-based file position pos, or answers false. The result is -1, or the number of
+// the band line (from 0) that fetch refused; out then keeps its previous region.
+template <class Fetch>
+int FillRegion(const BitmapLayout& L, int q, int h, BitmapRegion& out, Fetch fetch) {
     BitmapRegion r;
     r.q = std::clamp(q, 0, L.maxLine);
     r.h = std::clamp(h, 0, L.maxByte);
     r.rows.assign(size_t(L.Rows()), {});
     const int n = RegionBytes(L, r.h);
     for (int i = 0; i < L.ShownBands(); ++i) {
-        // Layout positions are 1-based, so one is taken off to index the string.
-        const int64_t at = RegionPos(L, r.q + i, r.h) - 1;
-        if (at < 0 || at + n > int64_t(file.size())) return "band line " + std::to_string(r.q + i + 1) + " is cut short";
-        std::string bytes(file.substr(size_t(at), size_t(n)));
+        std::string bytes;
+        if (!fetch(RegionPos(L, r.q + i, r.h), size_t(n), bytes)) return r.q + i;
         UnpackBandLine(L, r, i, bytes);
         r.stored.push_back(std::move(bytes));
     }
     out = std::move(r);
+    return -1;
+}
+
+}  // namespace
+
+int ReadBitmapRegion(BinFile& f, const BitmapLayout& L, int q, int h, BitmapRegion& out) {
+    // Cleared so that an error left by an earlier call does not stop the first band.
+    f.error = 0;
+    FillRegion(L, q, h, out, [&f](int64_t pos, size_t n, std::string& bytes) {
+        f.Seek(pos);
+        bytes = f.ReadBytes(n);
+        return f.error == 0;
+    });
+    return f.error;
+}
+
+std::string ReadBitmapRegion(std::string_view file, int screenRows, int q, int h, BitmapLayout& L,
+                             BitmapRegion& out) {
+    if (file.size() < size_t(PrintDriver::kSize)) return "shorter than a print driver";
+    std::string why = DeriveBitmapLayout(DecodePrintDriver(file), int64_t(file.size()), screenRows, L);
+    if (!why.empty()) return why;
+    const int cut = FillRegion(L, q, h, out, [file](int64_t pos, size_t n, std::string& bytes) {
+        // Layout positions are 1-based, so one is taken off to index the string.
+        const int64_t at = pos - 1;
+        if (at < 0 || at + int64_t(n) > int64_t(file.size())) return false;
+        bytes = file.substr(size_t(at), n);
+        return true;
+    });
+    if (cut >= 0) return "band line " + std::to_string(cut + 1) + " is cut short";
     return "";
 }
 
@@ -134,13 +165,17 @@
         return bytes;
     }
     const int columns = n / L.B;
-    for (int x = 0; x < columns; ++x)
+    for (int c = 0; 8 * c < columns; ++c) {
+        const int wide = std::min(8, columns - 8 * c);
         for (int k = 0; k < L.B; ++k) {
-            uint8_t v = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (r.rows[size_t(i) * L.P + 8 * k + bit][size_t(x / 8)] & (0x80 >> (x % 8))) v |= uint8_t(0x80 >> bit);
-            bytes[size_t(x) * L.B + k] = static_cast<char>(v);
+            DotBlock block{};
+            for (int y = 0; y < 8; ++y) block[size_t(y)] = r.rows[size_t(i) * L.P + 8 * k + y][size_t(c)];
+            block = TransposeDots(block);
+            // Dots right of the last column are in the block too, but the line has no byte for them.
+            for (int x = 0; x < wide; ++x)
+                bytes[size_t(8 * c + x) * L.B + k] = static_cast<char>(block[size_t(x)]);
         }
+    }
     return bytes;
 }
 
